The runner tests reach MyDb only through RunSql with a finished SQL text. TSqlRunner also runs a statement whose values are kept apart, hands a query's rows over one by one, tells a refused row from a failing database, and can keep a batch's cached ids across a run. None of that is checked here, so a fault in it would go unnoticed. Please cover these runs on both engines, including the work count, a missing audio directory and Windows-1252 texts, and cover the cached ids and the kept connection in the batch tests.

The checks in these tests all go through one call, RunSql with a std::string script and an output string. The work count test ends with a failing select on a missing table, the missing directory test runs a plain "select 1;", and the Windows-1252 test writes each text as a hand-quoted literal. They pin down the text path well, but TSqlRunner has several other entry points with contracts of their own.

Those entry points are RunSql taking a TSqlStatement, RunSqlForRow, RunSqlRows and RunSqlKeepingIdCache. SqlRunner.h promises that a statement stores the same values whether it is bound or written out, that RunSqlRows runs a query as RunSql does, and that RunSqlForRow leaves the failure text empty when the database itself fails. A mistake in any of these would probably show up as a wrong or missing song row, which is harder to trace than a failing test.

I extend this suite instead of starting a separate one, because the interesting question is whether these runs follow the same rules as the text run. SqlRunnerTest already takes the engine kind as its parameter, so each new TEST_P runs for both Embedded and Shell. The id cache and the kept connection belong to a batch, so those checks go into SqlBatchTest.

The work count needs its own test. TRecordingServices already stores WorkCount in WorkCountAtFind and WorkCountAtProcessMessages, so after creating the table I clear both vectors and make three runs: a statement, a statement through RunSqlForRow, and a query through RunSqlRows. Each vector must then read 1, 1, 1. I also record WorkCount in the row callback. With two rows in the table this gives 1, 1, which shows that rows arrive while the count is still raised.

I do not extend the existing work count test for this. It deals with one successful run and one failing run, and its recorded vectors are compared with a single 1. More runs there would blur what the recorded values mean, whereas a separate test states the rule for the other entry points on its own.

Without an audio directory, the present lines check that RunSql returns false and empties a stale output. The new lines ask the same of the other runs: both statement runs return false, and the row query returns false without delivering a row. The text filled by RunSqlForRow must stay empty as well, because a missing player is no fault of the row. The existing checks that WorkCount is 0 and that no MyDb file appears come afterwards, so they now cover these runs too.

The Windows-1252 loop is the natural place to compare the two ways of writing a value. Take Bj\u00f8rk as a text. The present lines insert it as a quoted literal, and MyDb holds 426AF8726B. The new lines pass the same UTF-8 text through Text() and store it under an id ten higher, and the separate shell must read 426AF8726B there as well. Reading that row through RunSqlRows must give the single row Bj\u00f8rk.

A text with single quotes says more. The literal form needs every quote doubled first, which is why the loop works with the variable quoted. The statement gets cases[i].written untouched, since quoting is the statement's own concern. If SqlText() failed to escape a quote, the insert would break or store other bytes. The higher ids keep the new rows apart from those the loop selects by id, and the statement's row goes in after the text comparison, so that comparison still finds one id.

RunSqlRows also needs a test about the shape of its result. I store Bj\u00f8rk, a null and last, and expect three rows, the middle one an empty string. An empty line is easily dropped when output is split, so it is worth fixing. I leave values with an embedded line end out of this test, because SqlEngine.h itself advises selecting such texts as hex(). A query on a missing table must return false and deliver no rows.

For RunSqlForRow, the distinction between the two kinds of failure is the point. Suppose id 1 is already stored and a second row with id 1 is written. A plain run can only answer false, while RunSqlForRow must answer false and give a reason, because the constraint refused that one row. An insert into a table named missing must also answer false, but with an empty reason, because that is not a row the caller may skip.

I check that the reason is not empty but do not compare its wording. The shell engine gets its complaint from the sqlite3 program and the embedded engine from the library, so the exact texts may differ. The test uses both overloads, with a duplicate key for the statement and a null in a not null column for the text. It then writes a good row, and the separate shell must find exactly 1|first and 2|third.

The id cache matters only inside a batch. IdCache() must be null before the batch and after it. Inside, I set LargestSongId to 7 by hand, which avoids needing the program's real tables. Both forms of RunSqlKeepingIdCache, and RunSqlForRow with its last argument true, must leave the 7 in place. An ordinary statement run, an ordinary RunSqlForRow and CloseDatabase must each leave std::nullopt. A new batch must start without the value that the last one held.

In the connection test, the present lines read the count 3 after another program has added a row, and then leave the batch. I add a row query at that point. It must give 1, 2 and 3 and leave HasOpenDatabase true, since a query read row by row should not cost the batch its connection. The existing check after the batch still shows that the connection is closed.

Several tests need to gather rows, so a small helper, RowsOf, collects what RunSqlRows delivers and passes its answer back through a bool. The statement texts are named std::string constants in each test, because TSqlStatement keeps only a reference to its text and a temporary would dangle. The comment at the top of the file also has to mention the new runs. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // RunSql as callers use it: the audio directory asked at every call, the work
 // count raised around the run, pending events let through once, the engine chosen
-// by the settings store or the override.
+// by the settings store or the override. The runs that take a statement with its
+// values apart, hand rows over one by one or tell of a refused row keep to the
+// same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     std::vector<int> WorkCountAtProcessMessages;
 };
 
+// The rows RunSqlRows hands over for a query, in order; ran takes its answer.
+std::vector<std::string> RowsOf(TSqlRunner& runner, const std::string& sql, bool& ran) {
+    std::vector<std::string> rows;
+    ran = runner.RunSqlRows(sql, [&](const std::string& row) { rows.push_back(row); });
+    return rows;
+}
+
 // Parameterized over both engines, so every behaviour below is checked for the embedded and the
 // shell engine alike.
 class SqlRunnerTest : public ::testing::TestWithParam<TSqlEngineKind> {
@@ -65,6 +74,33 @@
     EXPECT_EQ(services.ProcessPendingEventsCalls, 2);
 }
 
+// Runs that take a statement or hand rows over follow the same order: each asks for the directory
+// and lets events through once with WorkCount at 1, and the rows arrive while it is still raised.
+TEST_P(SqlRunnerTest, StatementAndRowRunsRaiseWorkCountAsTextRunsDo) {
+    TRecordingServices services(dir.Path());
+    TSqlRunner runner(services, GetParam());
+    std::string output;
+    ASSERT_TRUE(runner.RunSql("create table t(x);", output)) << runner.LastError();
+    services.WorkCountAtProcessMessages.clear();
+    services.WorkCountAtFind.clear();
+
+    const std::string insertSql = "insert into t values(?);";
+    TSqlStatement insert(insertSql);
+    insert.Integer(1);
+    ASSERT_TRUE(runner.RunSql(insert)) << runner.LastError();
+    std::string rowFailure;
+    ASSERT_TRUE(runner.RunSqlForRow(insert, rowFailure)) << runner.LastError();
+    std::vector<int> workCountAtRow;
+    ASSERT_TRUE(runner.RunSqlRows("select x from t;", [&](const std::string&) {
+        workCountAtRow.push_back(services.WorkCount);
+    })) << runner.LastError();
+
+    EXPECT_EQ(workCountAtRow, (std::vector<int>{1, 1}));
+    EXPECT_EQ(services.WorkCountAtProcessMessages, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(services.WorkCountAtFind, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(services.WorkCount, 0);
+}
+
 // The directory is not cached. After AudioDir changes, the second run lands in a new MyDb, which
 // is why its create table succeeds, and a separate sqlite3 shell finds each value only in its own
 // file.
@@ -89,6 +125,17 @@
     std::string output = "stale";
     EXPECT_FALSE(runner.RunSql("select 1;", output));
     EXPECT_EQ(output, "");
+    // Nor does a statement or a row query run, and the row is not blamed for it.
+    const std::string insertSql = "insert into t values(?);";
+    TSqlStatement insert(insertSql);
+    insert.Integer(1);
+    EXPECT_FALSE(runner.RunSql(insert));
+    std::string rowFailure;
+    EXPECT_FALSE(runner.RunSqlForRow(insert, rowFailure));
+    EXPECT_EQ(rowFailure, "");
+    bool ran = true;
+    EXPECT_TRUE(RowsOf(runner, "select 1;", ran).empty());
+    EXPECT_FALSE(ran);
     EXPECT_EQ(services.WorkCount, 0);
     EXPECT_FALSE(test::FileExists("MyDb"));
     EXPECT_FALSE(test::FileExists("/MyDb"));
@@ -156,6 +203,20 @@
         // The comparison in SQL sees the same bytes.
         ASSERT_TRUE(runner.RunSql("select id from t where x = '" + quoted + "';", output));
         EXPECT_EQ(output, id + "\n") << cases[i].written;
+        // A statement takes the text as it is, without quoting, and stores the same bytes.
+        const std::string insertSql = "insert into t values(?, ?);";
+        const std::string apartId = std::to_string(i + 10);
+        TSqlStatement insert(insertSql);
+        insert.Integer(static_cast<int64_t>(i) + 10).Text(cases[i].written);
+        ASSERT_TRUE(runner.RunSql(insert)) << runner.LastError();
+        EXPECT_EQ(
+            test::RunDebianShell(dir.File("MyDb"), "select hex(x) from t where id = " + apartId + ";\n"),
+            std::string(cases[i].hex) + "\n")
+            << cases[i].written;
+        bool ran = false;
+        EXPECT_EQ(RowsOf(runner, "select x from t where id = " + apartId + ";", ran),
+                  std::vector<std::string>{cases[i].readBack});
+        EXPECT_TRUE(ran) << runner.LastError();
     }
     // Every byte a player's MyDb may hold is read, the five Windows-1252 leaves
     // unassigned as the C1 controls of the same number.
@@ -165,6 +226,54 @@
     // The dump (veziz dump, Dump.txt) is UTF-8 too.
     ASSERT_TRUE(runner.RunSql(".dump", output));
     EXPECT_NE(output.find("INSERT INTO t VALUES(0,'Bj\u00f8rk');"), std::string::npos) << output;
+}
+
+// RunSqlRows hands over each line in order and without its line end; a null is an empty row, not a
+// missing one. A failing query answers false and hands over nothing.
+TEST_P(SqlRunnerTest, HandsTheRowsOfAQueryOverInOrder) {
+    TPlainCatalogueHost services(dir.Path());
+    TSqlRunner runner(services, GetParam());
+    std::string output;
+    ASSERT_TRUE(runner.RunSql("create table t(id integer, x text); insert into t values(1, 'Bj\u00f8rk'); "
+                              "insert into t values(2, null); insert into t values(3, 'last');",
+                              output))
+        << runner.LastError();
+    bool ran = false;
+    EXPECT_EQ(RowsOf(runner, "select x from t order by id;", ran),
+              (std::vector<std::string>{"Bj\u00f8rk", "", "last"}));
+    EXPECT_TRUE(ran) << runner.LastError();
+    EXPECT_TRUE(RowsOf(runner, "select * from missing;", ran).empty());
+    EXPECT_FALSE(ran);
+}
+
+// A row that a constraint refuses comes back with a reason, so the caller can pass over it. A
+// missing table is the database's failure and gives none. Later rows are written as usual.
+TEST_P(SqlRunnerTest, TellsARefusedRowFromAFailingDatabase) {
+    TPlainCatalogueHost services(dir.Path());
+    TSqlRunner runner(services, GetParam());
+    std::string output;
+    ASSERT_TRUE(runner.RunSql("create table t(id integer primary key, x text not null);", output));
+    const std::string insertSql = "insert into t values(?, ?);";
+    TSqlStatement insert(insertSql);
+    std::string noFailure, duplicate, nullText, noTable;
+    insert.Integer(1).Text("first");
+    ASSERT_TRUE(runner.RunSqlForRow(insert, noFailure)) << runner.LastError();
+    EXPECT_EQ(noFailure, "");
+
+    insert.Clear();
+    insert.Integer(1).Text("second");
+    EXPECT_FALSE(runner.RunSqlForRow(insert, duplicate));
+    EXPECT_NE(duplicate, "") << runner.LastError();
+    EXPECT_FALSE(runner.RunSqlForRow("insert into t values(2, null);", output, nullText));
+    EXPECT_NE(nullText, "") << runner.LastError();
+    EXPECT_FALSE(runner.RunSqlForRow("insert into missing values(1);", output, noTable));
+    EXPECT_EQ(noTable, "");
+
+    insert.Clear();
+    insert.Integer(2).Text("third");
+    EXPECT_TRUE(runner.RunSqlForRow(insert, noFailure)) << runner.LastError();
+    EXPECT_EQ(test::RunDebianShell(dir.File("MyDb"), "select id, x from t order by id;\n"),
+              "1|first\n2|third\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlRunnerTest,
@@ -279,8 +388,48 @@
         test::RunDebianShell(dir.File("MyDb"), "insert into t values(3);\n");
         ASSERT_TRUE(Run("select count(*) from t;"));
         EXPECT_EQ(output, "3\n");
+        // A query read row by row leaves the connection open too.
+        bool ran = false;
+        EXPECT_EQ(RowsOf(runner, "select x from t order by x;", ran),
+                  (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(Engine().HasOpenDatabase());
     }
     EXPECT_FALSE(Engine().HasOpenDatabase());
+}
+
+// The id cache exists only inside a batch. The runs told to keep it do; an ordinary write, closing
+// the database and the end of the batch forget it.
+TEST_F(SqlBatchTest, TheIdCacheOutlivesTheRunsToldToKeepIt) {
+    ASSERT_TRUE(Run("create table t(x);"));
+    EXPECT_EQ(runner.IdCache(), nullptr);
+    const std::string insertSql = "insert into t values(?);";
+    TSqlStatement insert(insertSql);
+    insert.Integer(1);
+    std::string rowFailure;
+    {
+        TSqlBatch batch(runner);
+        ASSERT_TRUE(runner.IdCache() != nullptr);
+        runner.IdCache()->LargestSongId = 7;
+        ASSERT_TRUE(runner.RunSqlKeepingIdCache("insert into t values(1);", output));
+        ASSERT_TRUE(runner.RunSqlKeepingIdCache(insert));
+        ASSERT_TRUE(runner.RunSqlForRow(insert, rowFailure, true));
+        EXPECT_EQ(runner.IdCache()->LargestSongId, std::optional<int64_t>(7));
+
+        ASSERT_TRUE(runner.RunSql(insert));
+        EXPECT_EQ(runner.IdCache()->LargestSongId, std::nullopt);
+        runner.IdCache()->LargestSongId = 7;
+        ASSERT_TRUE(runner.RunSqlForRow(insert, rowFailure));
+        EXPECT_EQ(runner.IdCache()->LargestSongId, std::nullopt);
+        runner.IdCache()->LargestSongId = 7;
+        runner.CloseDatabase();
+        EXPECT_EQ(runner.IdCache()->LargestSongId, std::nullopt);
+        runner.IdCache()->LargestSongId = 7;
+    }
+    EXPECT_EQ(runner.IdCache(), nullptr);
+    TSqlBatch next(runner);
+    ASSERT_TRUE(runner.IdCache() != nullptr);
+    EXPECT_EQ(runner.IdCache()->LargestSongId, std::nullopt);
 }
 
 // A run that leaves BEGIN open is rolled back when it ends, even inside a batch. The separate
